The model answer tests follow requests and parked messages that run their normal course, but say little about those that do not. Please cover a page request that is cancelled alone or along with the others, a page request whose id is taken over by a newer one, and first-unread results that come back out of order for different chats. Parked last messages should be shown to stay out of the model until their chat is known, and to stay out for good once dropped. Otherwise a stale page or a foreign message could reach a chat unnoticed. Existing checks must stay.

These tests deal with things that wait. A page request waits under an id until callbackGetChatMessagesResult names that id, a first-unread request waits in the same way, and a last message waits while no local chat has its server id. The present lines mostly follow such a waiting entry to its normal end. I want to cover what happens when the entry is cancelled, replaced or dropped, or when its result arrives out of turn.

For page requests the gap is easy to see. The test with the unreachable service parks ids 1 and 2 and then gives each a result, so both delegates are meant to run. It cannot notice a model that still calls a delegate after the caller has given the request up. In the application that would probably mean a page appearing for a chat the user has already left.

The model has cancelChatMessagesRequest and cancelAllChatMessagesRequests for this purpose, and addPendingChatMessagesRequest is documented to replace a request that waits under the same id. These are three ways for a request to lose its claim to an answer, and each deserves a check that sends the late result and looks at what arrives.

To tell the requests apart I use the local window. An Unreachable result hands back the ids that the request brought along, which the existing check on 7 and 8 already relies on. If each request carries one distinctive id, the answer itself shows which request it belongs to. No rows have to be stored, and the tests do not depend on how a fetched page is read back from the storage.

For the cancellation test I park requests 1, 2 and 3, each with its own number as the window. Request 2 is cancelled and then gets an Unreachable result, which must not lengthen the list. Request 3 then gets the same result and must add exactly one answer, with the window 3. This second half matters, because a model that threw away every waiting request on a single cancel would satisfy the first half alone. After that, everything is cancelled and the result for request 1 must add nothing.

I compare list sizes from before and after the emit instead of demanding an empty list. The interface does not say whether a cancelled caller is told something at the moment of cancelling, and I do not want a test to decide that by accident. What I do want to pin down is that the result coming in later brings no page to that caller. The replacement test treats the earlier caller in the same way, for the same reason.

In the replacement test, two requests are parked under id 42 with windows 7 and 8 and with separate lists. One Unreachable result must leave the earlier list as it was and put one answer with window 8 into the later list. With separate lists, a wrong delegate and a wrong window show up as different failures. I send only one result there, because whether an unreachable request may be taken up again by the retry is a separate question.

First-unread requests need a smaller addition. A test that asks for one chat only, and gets its results in the order of asking, would also accept a model that mixed up the chats of two waiting requests. So I ask under 1 for chat 1, under 2 for chat 2 and under 3 for chat 1 again, and deliver the results as 3, 2, 1. The expected chats are then 1, 2, 1, and the codes are Failed, None and None, which follow the results Failed, Success without messages and Success without messages. Together, code and chat tie each answer to its own request.

For parked last messages, the table test lets the parked cases arrive, gives chat 1 the server id 700, releases them and looks at the messages only at the end. Take the case "parked one-to-one, written before the block" with sender message id 5. If the model stored it at once in chat 1 instead of parking it, the present lines would still pass, since the final look-up finds message 5 in chat 1 as expected. With a look-up between arrival and release, the same mistake fails under that case's name. At that point none of the cases may be in the model, because those that are not parked have not had their last-message notice yet, so the loop can go over the whole table without a condition.

The other end of parking is dropChatPendingMessages, whose contract is that the parked messages are not the chat's own and go unprocessed. I park message 30 for 700, drop what waits for 700, then park message 31 for 700 and drop what waits for 701. Once chat 1 has the server id 700 and the release runs, 30 must be missing and 31 must be in chat 1. Message 31 does two jobs here: it shows that a drop takes only what was waiting at that time, and that a drop for another server id does not touch it.

The contact is not blocked in that test. With a block in force, a missing message 30 could be explained by the block, and the check would no longer speak about the drop. Server id 700 is enough for both messages, so no second chat has to be set up.

Three existing places build the same direct delegate around addPendingChatMessagesRequest, differing only in the id and the list, and the new cases would need several more copies. A small helper beside askFirstUnread takes the model, the list, the id and the parameters, and all of these places go through it. I keep the parameters as an argument, because the page tests set their anchor, offset and count in commented lines that explain the window, and hiding those in the helper would make them harder to follow.

The helper captures the list by reference, so the list has to outlive the pending request, just as in askFirstUnread. The tests that use it declare their lists in the test body, and a direct delegate appends within the emit, so the checks can follow at once without an event loop. The existing page tests keep their request ids, parameters and expectations. In the unreachable test both requests still share one parameter object.

I considered cancelling the first-unread requests as well, but the cancelling methods speak of chat messages requests, and nothing I can rely on says that they cover first-unread look-ups too. I leave that undecided. The new expectations rest on the documented contracts and on results that the existing checks already establish, so they should hold for the model as it stands, although the suite still has to be run to confirm it.

@@ -39,6 +39,27 @@
             answers.append({code, chat, id});
         }),
         chatId);
+}
+
+// Parks a page request under the id; the answers go to the list. As with askFirstUnread, the list
+// has to outlive the pending request and is filled within the emit that brings the result.
+void askPage(UserMessagesModel& model, QList<CoreApi::MessagesIdsResultV2>& answers, qint64 requestId,
+             const std::shared_ptr<GetChatMessagesRequestParams>& params)
+{
+    model.addPendingChatMessagesRequest(
+        requestId,
+        ChatMessagesResultDelegateV4::direct(
+            [&answers](const CoreApi::MessagesIdsResultV2& r) { answers.append(r); }),
+        params);
+}
+
+// Parameters whose local window is one message id. An Unreachable result hands the window back as
+// it was given, so the id in an answer tells which request was answered.
+std::shared_ptr<GetChatMessagesRequestParams> localWindow(qint64 messageId)
+{
+    auto params = std::make_shared<GetChatMessagesRequestParams>();
+    params->localMessagesIds = {messageId};
+    return params;
 }
 
 }  // namespace
@@ -94,6 +115,27 @@
         EXPECT_EQ(answer.chatId, 2);
 }
 
+// The results come in the reverse order of the requests, which are for two chats. Each answer
+// still has the code of its own result and the chat of its own request.
+TEST_F(UserMessagesModelAnswersTest, FirstUnreadAnswersNameTheirOwnChatWhenResultsComeOutOfOrder)
+{
+    UserMessagesModel& model = start();
+    QList<UserMessagesFirstUnreadAnswer> answers;
+    askFirstUnread(model, answers, 1, 1);
+    askFirstUnread(model, answers, 2, 2);
+    askFirstUnread(model, answers, 3, 1);
+    emit api_->callbackGetChatMessagesResult(3, UserMessagesApiResult::Failed, {});
+    emit api_->callbackGetChatMessagesResult(2, UserMessagesApiResult::Success, {});
+    emit api_->callbackGetChatMessagesResult(1, UserMessagesApiResult::Success, {});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0].code, CoreApi::ChatFirstUnreadFailed);
+    EXPECT_EQ(answers[0].chatId, 1);
+    EXPECT_EQ(answers[1].code, CoreApi::ChatFirstUnreadNone);
+    EXPECT_EQ(answers[1].chatId, 2);
+    EXPECT_EQ(answers[2].code, CoreApi::ChatFirstUnreadNone);
+    EXPECT_EQ(answers[2].chatId, 1);
+}
+
 // A fetched page is not passed on as it came. Its messages are stored first, then the requested
 // window is read from the local rows, which is why the answer mixes rows that were there before
 // with fetched ones.
@@ -110,9 +152,7 @@
     // id 2 that is 1, 2 and 3.
     params->pageOffset = -1;
     params->pageCount = 3;
-    model.addPendingChatMessagesRequest(
-        42, ChatMessagesResultDelegateV4::direct([&](const CoreApi::MessagesIdsResultV2& r) { answers.append(r); }),
-        params);
+    askPage(model, answers, 42, params);
     // Cache mode is switched on by hand so that the successful result has something to end: one
     // restored signal and the mode off again.
     model.setCacheMessagesModeForTest(true);
@@ -152,11 +192,8 @@
     params->localMessagesIds = {7, 8};
     params->localAnchorIndex = 1;
     params->localHasMoreBefore = true;
-    for (qint64 id : {1, 2}) {
-        model.addPendingChatMessagesRequest(
-            id, ChatMessagesResultDelegateV4::direct([&](const CoreApi::MessagesIdsResultV2& r) { answers.append(r); }),
-            params);
-    }
+    for (const qint64 id : {1, 2})
+        askPage(model, answers, id, params);
     emit api_->callbackGetChatMessagesResult(1, UserMessagesApiResult::Unreachable, {});
     emit api_->callbackGetChatMessagesResult(2, UserMessagesApiResult::Failed, {});
     ASSERT_EQ(answers.size(), 2);
@@ -169,6 +206,46 @@
     EXPECT_TRUE(model.isCacheMessagesMode());
     EXPECT_EQ(answers[1].result, CoreApi::GetChatMessagesUnknownError);
     EXPECT_TRUE(answers[1].messagesIds.isEmpty());
+}
+
+// The result of a cancelled request brings its caller nothing, while a request that was not
+// cancelled still gets its answer. The sizes are compared around each emit, so the test is about
+// the late result alone and not about what cancelling itself may tell the caller.
+TEST_F(UserMessagesModelAnswersTest, ResultsOfCancelledPageRequestsAreNotPassedOn)
+{
+    UserMessagesModel& model = start();
+    QList<CoreApi::MessagesIdsResultV2> answers;
+    for (const qint64 id : {1, 2, 3})
+        askPage(model, answers, id, localWindow(id));
+
+    model.cancelChatMessagesRequest(2);
+    const auto afterOne = answers.size();
+    emit api_->callbackGetChatMessagesResult(2, UserMessagesApiResult::Unreachable, {});
+    EXPECT_EQ(answers.size(), afterOne);
+    emit api_->callbackGetChatMessagesResult(3, UserMessagesApiResult::Unreachable, {});
+    ASSERT_EQ(answers.size(), afterOne + 1);
+    EXPECT_EQ(answers.last().result, CoreApi::GetChatMessagesErrorResultFromCache);
+    EXPECT_EQ(answers.last().messagesIds, (QList<qint64>{3}));
+
+    model.cancelAllChatMessagesRequests();
+    const auto afterAll = answers.size();
+    emit api_->callbackGetChatMessagesResult(1, UserMessagesApiResult::Unreachable, {});
+    EXPECT_EQ(answers.size(), afterAll);
+}
+
+// Two requests under one id: the result belongs to the later one, with the later one's window.
+TEST_F(UserMessagesModelAnswersTest, APageRequestUnderATakenIdReplacesTheOneWaitingThere)
+{
+    UserMessagesModel& model = start();
+    QList<CoreApi::MessagesIdsResultV2> earlier;
+    QList<CoreApi::MessagesIdsResultV2> later;
+    askPage(model, earlier, 42, localWindow(7));
+    askPage(model, later, 42, localWindow(8));
+    const auto beforeResult = earlier.size();
+    emit api_->callbackGetChatMessagesResult(42, UserMessagesApiResult::Unreachable, {});
+    EXPECT_EQ(earlier.size(), beforeResult);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().messagesIds, (QList<qint64>{8}));
 }
 
 TEST_F(UserMessagesModelAnswersTest, ChangesOfUnknownChatsWaitAndKnownChatsTakeTheirCounters)
@@ -281,6 +358,10 @@
         if (c.parked)
             model.onLastMessageReceivedNotify(0, *fetchedIn(c.serverChatId, c.senderMessageId));
     }
+    // A parked message is not in the model yet. Without this check, one stored at once would look
+    // the same at the end as one that waited for its chat.
+    for (const Case& c : cases)
+        EXPECT_FALSE(model.findMessageBySender(peerHash(), c.senderMessageId)) << c.name;
     // Order matters: the parked cases have to arrive before chat 1 gets its server id, and the
     // release has to come after it, since the replay needs a chat to put them in.
     chatInfo_->chats[1].idOnServer = 700;
@@ -296,6 +377,25 @@
             EXPECT_EQ(message->chatId, c.serverChatId == 700 ? 1 : 2) << c.name;
         }
     }
+}
+
+// Dropping takes what is parked for the named server id at that moment. A message parked for it
+// afterwards is replayed, and a drop for another server id leaves that one alone. Nobody is
+// blocked here, so only the drop can keep a message out.
+TEST_F(UserMessagesModelAnswersTest, DroppedParkedMessagesStayOutWhenTheirChatIsReleased)
+{
+    UserMessagesModel& model = start();
+    model.onLastMessageReceivedNotify(0, *fetchedIn(700, 30));
+    model.dropChatPendingMessages(700);
+    model.onLastMessageReceivedNotify(0, *fetchedIn(700, 31));
+    model.dropChatPendingMessages(701);
+
+    chatInfo_->chats[1].idOnServer = 700;
+    model.releaseChatPendingMessages(700, true);
+    EXPECT_FALSE(model.findMessageBySender(peerHash(), 30));
+    const MessagePtr replayed = model.findMessageBySender(peerHash(), 31);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->chatId, 1);
 }
 
 // Whether he was blocked when he wrote is not known: a page of the one-to-one
@@ -321,9 +421,7 @@
     // hasMoreBefore true.
     params->pageOffset = -3;
     params->pageCount = 4;
-    model.addPendingChatMessagesRequest(
-        42, ChatMessagesResultDelegateV4::direct([&](const CoreApi::MessagesIdsResultV2& r) { pages.append(r); }),
-        params);
+    askPage(model, pages, 42, params);
     QList<UserMessagesFirstUnreadAnswer> answers;
     askFirstUnread(model, answers, 43, 1);
 
